The progress window tests leave three behaviours unchecked. The close test says that values set after the close go nowhere, but it never looks at the closed window's texts. The second-open case looks at the dialog, its caption and its corner, but not at progress that is already on display. The bar's length is not tested right around a hundred percent, where an off-by-one mistake would show. Please cover these cases, including that one close is enough after two opens, so that a regression in any of them fails a test. The existing checks must stay.

The weakest spot is in the close test. Its comment says that values go nowhere once the window is closed. The test then calls SetProgressValue with 10 and SetProgressTitle with "x", and goes straight on to open "Neu". Nothing is read back in between, so those two calls prove only that the setters do not crash. If a setter kept writing into the dialog that has just ended, the test would still pass.

The fake host makes this easy to check, because it keeps ended dialogs in its list, as the comment after the reopen says. Until "Neu" is opened, the newest dialog is therefore the closed one, and Window() still reaches it. I take its three texts after the close, make the two calls, and compare. With a faulty setter the present lines stay green, while the new comparison sees a value line of "Bislang: 10%" or a title of "x" and fails. I compare with what the dialog holds after the close and not with fixed texts, since the point is that nothing changes, whatever the window showed last.

The second-open test checks that there is one dialog, that it is the same Dialog pointer, that the caption is still "Datei laden" and that the left edge is still 80. These facts all concern the dialog itself. A long operation that opens the window again while 42 percent is on display should not lose that progress, and these four checks would not notice if the title line, the value line or the bar were blanked. I add a separate case that sets a title and 42 percent, opens again with "Anderes", and expects "Lade Datei...", "Bislang: 42%" and 42 strokes as before.

The same case is the right place to pin down how opens and closes pair up. Since a second open changes nothing, it must not count as another open that needs its own close. After both opens the main window is still disabled, and a single CloseProgress has to end the dialog and enable the main window. If someone later introduced a counter, a user could be left with a blocked main window, and this check would catch it. I rely here on OpenProgress returning early when the window is open, which is probably how it works, given that the existing checks find the dialog untouched.

The bar needs checks close to its limit. The value test ends with a full bar of 100 strokes that a percent of -3 empties, so the cut at zero is covered one step from a full bar. The neighbourhood of a hundred matters just as much, because a wrong comparison or a cap of 99 would sit exactly there. Starting from the empty bar, 99 must give 99 strokes, 100 must give 100, and 101 must still give 100 while the value line reads "Bislang: 101%". I append these steps after the -3 check, so the comment there about the 100 strokes from the step before stays true.

All of these checks want the title line, the value line and the bar together. Three GetText calls at each point would be long, and it would be easy to leave one out. I add a small fixture member that returns the three texts as a vector of strings, which can be kept as a snapshot or compared with literal texts. A helper that contains the EXPECT calls itself would be the obvious alternative, but a failure would then be reported at the helper's line. With a returned value, EXPECT_EQ stays in the test and prints both sides there.

The helper reads through Window(), so it has the same precondition: the host's list must hold a dialog. In the close test the comparison has to come before "Neu" is opened, because after that the helper reads the new window. The vector needs its own standard header. The expected lists contain commas, so they stand in parentheses inside the macro.

The existing checks keep their order and their values, and the reopened window still receives 42 after the ignored 10. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/fonts.h"
@@ -26,6 +27,14 @@
     }
     // Takes the newest dialog, so the list must not be empty: call it only after an open.
     FakeDialog& Window() { return *host.dialogs.back().dialog; }
+
+    using Texts = std::vector<std::string>;
+    // The title line, the value line and the bar of the newest dialog, to compare all three at
+    // once. A closed dialog can be read too, until the next open.
+    Texts Shown() {
+        const FakeDialog& d = Window();
+        return {d.GetText(IdProgressTitle), d.GetText(IdProgressValue), d.GetText(IdProgressBar)};
+    }
 
     // Stands before app, which is built from it: members are built in this order and destroyed in
     // reverse.
@@ -79,6 +88,22 @@
     EXPECT_EQ(Window().tpl.rect.left, 80);
 }
 
+TEST_F(ProgressWindowTest, SecondOpenKeepsTheProgressShown) {
+    OpenProgress(app, 80, 90, "Datei laden");
+    SetProgressTitle(app, "Lade Datei...");
+    SetProgressValue(app, "Bislang:", 42);
+    const Texts before = Shown();
+    EXPECT_EQ(before, (Texts{"Lade Datei...", "Bislang: 42%", std::string(42, '|')}));
+
+    OpenProgress(app, -1, -1, "Anderes");
+    EXPECT_EQ(Shown(), before);
+    EXPECT_FALSE(host.IsEnabled(app.mainWnd));
+    // Opens are not counted: one close gives the main window back.
+    CloseProgress(app);
+    EXPECT_TRUE(Window().ended);
+    EXPECT_TRUE(host.IsEnabled(app.mainWnd));
+}
+
 TEST_F(ProgressWindowTest, ValueChangesOnlyWithThePercent) {
     OpenProgress(app, -1, -1, "Datei laden");
     SetProgressTitle(app, "Lade Datei...");
@@ -107,6 +132,15 @@
     // change and was cut to no strokes.
     SetProgressValue(app, "Bislang:", -3);
     EXPECT_EQ(d.GetText(IdProgressBar), "");
+
+    // The bar is full at a hundred percent and not a step earlier.
+    SetProgressValue(app, "Bislang:", 99);
+    EXPECT_EQ(Shown(), (Texts{"Lade Datei...", "Bislang: 99%", std::string(99, '|')}));
+    SetProgressValue(app, "Bislang:", 100);
+    EXPECT_EQ(Shown(), (Texts{"Lade Datei...", "Bislang: 100%", std::string(100, '|')}));
+    // One step past it only the value line moves on.
+    SetProgressValue(app, "Bislang:", 101);
+    EXPECT_EQ(Shown(), (Texts{"Lade Datei...", "Bislang: 101%", std::string(100, '|')}));
 }
 
 TEST_F(ProgressWindowTest, CloseGivesTheMainWindowBack) {
@@ -122,8 +156,11 @@
     EXPECT_EQ(host.pointer, PointerShape::Arrow);
 
     // Closed: values go nowhere, and a new window starts afresh.
+    const Texts atClose = Shown();
     SetProgressValue(app, "Bislang:", 10);
     SetProgressTitle(app, "x");
+    // Still the closed dialog, where a stray write would show.
+    EXPECT_EQ(Shown(), atClose);
     OpenProgress(app, -1, -1, "Neu");
     // The fake host keeps ended dialogs in its list, so the second open makes two and Window() now
     // finds the new one.
